The tests of the Updates dialog cover too little of the time it spends waiting for an answer. The close test presses only Escape, although the Close button and closing the window must also end the wait and give the cursor back. The download test releases only a page with a version after the dialog has been left, not a failed request. Please cover these cases, and also a slow answer that reaches a dialog still open, whether a version or a failure. A failing case should name itself, because a cursor left busy affects the whole screen.

The part of the Updates dialog that can go wrong quietly is the time between the click on the link and the answer. During that time the busy cursor is on, the user can still leave, and a callback is pending. The declaration of `UpdateDialog` promises that closing ends the wait and the busy cursor with it, and that the dialog stays responsive meanwhile. I want the tests to pin that promise down more fully.

Two tests work in this state. `download_page_while_waiting` and `close_while_waiting_and_escape` both build a `ScriptedWebRequest` with the page `<body>1.21</body>` and set `answer_at_once` to false, so the answer stays held until `answer_held()` runs. Both release it only after the dialog has been left. They show that a late answer does no harm, but they say nothing about a late answer that the user is still waiting for.

The close test has a narrower problem. Its name speaks of closing and of Escape, but its single step out of the dialog is `QTest::keyClick(&dialog, Qt::Key_Escape)`. The Close button and the window's own close are the ways out that a mouse user takes, and neither is tried there while a request is pending. If the button were wired past the code that ends the wait, this test would still pass, and the hourglass would stay on the screen.

All three ways out should behave the same. In Qt, Escape rejects a dialog, and closing a visible `QDialog` as a window rejects it as well, which leads to `done`. `UpdateDialog` overrides `done` to end the wait. The Close button probably reaches the same function through `reject` or `close`. The expectations for Escape therefore fit all three: the dialog is no longer visible, `busy.busy` is false, and there is one on call and one off call overall.

I could write two more copies of the close test, but they would differ in one statement and would drift apart over time. A loop inside the test would avoid the copies, but `QCOMPARE` and `QVERIFY` return from the function at the first failure, so later cases would not run and the message would not say which case broke. Qt Test's data rows solve both points, since each row runs separately and its tag appears in the failure output.

For the rows I need a value that stands for the way out. A small `WayOut` enum with a `leave` helper in the anonymous namespace keeps the three actions in one `switch`, and the test body just calls `leave(dialog, way)`. I prefer this to storing callables in the data table, because an enum is a simple column type and the rows stay readable. Recent Qt 6 accepts such an enum as a column without a separate metatype declaration, and the `QEnterEvent*` parameter in `LinkLabel` shows that the program is on Qt 6.

The scope in the close test has to stay as it is. The dialog is destroyed at the inner closing brace, and only then does `web.answer_held()` run. The scripted client holds the context in a `QPointer` and skips the callback once it is null, as the `WebRequest` contract requires. So each row still checks two things: leaving turns the cursor off at once, and neither the destructor nor the released answer adds a second off call.

In the download test the dialog outlives the wait, so a late answer can really arrive at a living object that no longer wants it. Today the scripted `error` is left empty there, which means that the held answer is always a successful page. A failure is just as likely in practice, since a slow request often ends in one. It would also be more annoying if it were handled wrongly, because it carries an error text and not a version.

Taking concrete values, the present test releases an answer with `ok` true and the body `<body>1.21</body>`, and expects the result label to hold a single space. With the new row for a late failure, `web.error` is `Connection refused`, so the same call to `answer_held()` delivers `ok` false, an empty body and that error. The expectation does not change: the label still holds one space, `on_calls` is 1 and `off_calls` equals the count taken before the release.

The missing counterpart is a slow answer that arrives while the dialog is open. For this I add `slow_answer_is_shown_when_it_comes`, with one row for a newer version and one for a failure. After the click it sends Space to the link and lets the event loop run for 20 ms. At that point the dialog must be visible, the link hidden, the cursor busy, the result a single space, and exactly one request recorded.

The Space press belongs in this test because the dialog allows one check per opening, and the waiting period is when an impatient user is most likely to try again. A second request there would be a real defect: two answers would be pending, and the cursor could be switched on twice. Since `BusyCursor` calls do not nest, the counts matter as much as the final state, so the test ends by requiring one on call and one off call.

Then the answer is released. In the version row the label goes from a single space to `New version available 1.21`. In the failure row it goes from a single space to `Could not check for updates: Connection refused`. I compare with `QTRY_COMPARE`, so the test does not depend on whether the text is set inside the callback or on a later turn of the event loop. After that `busy.busy` must be false in both rows.

I leave the names of the two existing tests alone, so anyone who runs them by name still can; the row tag only adds a way to select one case. Their data functions follow Qt Test's naming rule, which is the test name with `_data` appended. The comment about the late answer in the download test needs new wording, because it now has to cover a failure as well as a version.

None of this touches the dialog itself, and I expect every row to pass with the program as it stands. The point I would still check is how the Close button is connected, since I only infer that it ends in `done`. If that inference were wrong, the button's row would fail on the visible state or on the busy flag, which is exactly the defect this test should catch.

@@ -18,6 +18,23 @@
 // Compared with the addresses the dialog hands to the opener and to the scripted web client.
 const QByteArray kHome = "http://127.0.0.1:9/manual";
 const QByteArray kUpdatePage = "http://127.0.0.1:9/version.html";
+
+// The ways to leave the dialog without opening a page.
+enum class WayOut { Escape, CloseButton, WindowClose };
+
+void leave(UpdateDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            dialog.findChild<QPushButton*>(QStringLiteral("close_button"))->click();
+            break;
+        case WayOut::WindowClose:
+            dialog.close();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +162,50 @@
         QTest::qWait(20);
         QCOMPARE(web.requests.size(), 1);
         // One busy on and one busy off for the whole opening.
+        QCOMPARE(busy.on_calls, 1);
+        QCOMPARE(busy.off_calls, 1);
+    }
+
+    // A slow answer: the dialog waits with an empty result and asks nothing more, then shows
+    // what came, be it a version or a failure.
+    void slow_answer_is_shown_when_it_comes_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newer version")
+            << QString() << QStringLiteral("New version available 1.21");
+        QTest::newRow("failure")
+            << QStringLiteral("Connection refused")
+            << QStringLiteral("Could not check for updates: Connection refused");
+    }
+
+    void slow_answer_is_shown_when_it_comes() {
+        QFETCH(QString, error);
+        QFETCH(QString, shown);
+        ScriptedWebRequest web("<body>1.21</body>");
+        web.error = error;
+        web.answer_at_once = false;
+        RecordingUrlOpener opener;
+        CountingBusyCursor busy;
+        UpdateDialog dialog(nullptr, web, opener, busy);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* link = dialog.findChild<QLabel*>(QStringLiteral("check_link"));
+        auto* result = dialog.findChild<QLabel*>(QStringLiteral("result_label"));
+
+        // Space on the hidden link while the first check is under way must not start another; the
+        // 20 ms wait lets any queued event run before counting.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::keyClick(link, Qt::Key_Space);
+        QTest::qWait(20);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(link->isHidden());
+        QVERIFY(busy.busy);
+        QCOMPARE(result->text(), QStringLiteral(" "));
+        QCOMPARE(web.requests.size(), 1);
+
+        web.answer_held();
+        QTRY_COMPARE(result->text(), shown);
+        QVERIFY(!busy.busy);
         QCOMPARE(busy.on_calls, 1);
         QCOMPARE(busy.off_calls, 1);
     }
@@ -216,8 +277,16 @@
     }
 
     // Leaving while the answer is on its way: the cursor comes back, the late answer is ignored.
+    void download_page_while_waiting_data() {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("version comes late") << QString();
+        QTest::newRow("failure comes late") << QStringLiteral("Connection refused");
+    }
+
     void download_page_while_waiting() {
+        QFETCH(QString, error);
         ScriptedWebRequest web("<body>1.21</body>");
+        web.error = error;
         // Keeps the answer until answer_held is called, so the dialog is still waiting when the
         // button is pressed.
         web.answer_at_once = false;
@@ -235,14 +304,24 @@
         // Off calls so far; the held answer below must not add another.
         const int offs = busy.off_calls;
         web.answer_held();
-        // The late answer leaves the result at its initial single space.
+        // The late answer, a version or a failure, leaves the result at its initial single
+        // space.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("result_label"))->text(),
                  QStringLiteral(" "));
         QCOMPARE(busy.on_calls, 1);
         QCOMPARE(busy.off_calls, offs);
     }
 
+    // Closing while the answer is on its way gives the cursor back, whichever way it is done.
+    void close_while_waiting_and_escape_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("Close button") << WayOut::CloseButton;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
     void close_while_waiting_and_escape() {
+        QFETCH(WayOut, way);
         ScriptedWebRequest web("<body>1.21</body>");
         web.answer_at_once = false;
         RecordingUrlOpener opener;
@@ -254,8 +333,8 @@
             QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("check_link")),
                               Qt::LeftButton);
             QVERIFY(busy.busy);
-            // Escape closes the dialog while it waits, and the busy cursor goes off at once.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // The dialog closes while it waits, and the busy cursor goes off at once.
+            leave(dialog, way);
             QVERIFY(!dialog.isVisible());
             QVERIFY(!busy.busy);
         }
